RestoreSimBike puts a bike back at the place StoreSimBike remembered, but it moves whichever bike is nearest to the player at that moment. If the player has been placed elsewhere meanwhile, a different bike jumps to the spot, and the one that was left there stays where it is. The remembered place also survives into a new game or a loaded save, where it means nothing. Please make the bike that was left there come back. If that unit is gone, prefer one of the same variant, then the nearest as today. Starting a new game or loading a save should drop the remembered place.

The play state calls StoreSimBike and RestoreSimBike, both under IsPlayState(), probably when it is taken off and put back. The two functions are meant as a pair: the bike the player left standing somewhere should be standing there again afterwards. What passes between them today is a position, a direction and the flag m_bSimBikeStored. Nothing says which bike the position belongs to, and the comment above RestoreSimBike admits it.

Because of that gap, RestoreSimBike searches again. It calls FindNearestBike with the player's current position and moves whatever comes out. This gives the right bike only if the player stands about where he stood when the place was stored and no other bike has come closer. The loader itself can place the player at a start goal, so the first condition does not hold in general.

Take two bikes in one world. Bike 41 has variant 1 and stands at the stored place, and bike 57 has variant 3 and stands near the goal where the player is put. Under the present lines the search returns bike 57, which is set to the stored position and direction and has its entry flag cleared. Bike 41 is left where it is, so two bikes can end up on one spot. With the identity known, bike 41 is found by its id and placed, and bike 57 is not touched.

The direct cure is to remember the bike along with its place. I keep its unit id rather than a pointer, because a unit can be destroyed between the two calls and a raw pointer would then dangle. Holding a reference to the unit's proxy would also be safe, but a counted reference in a static object would be released only at program exit, when the systems behind it may already be gone. A plain integer has no such lifetime problem.

The id is looked up among the bike manager's own entries, through GetNumBikes and GetBike. An entry holds its unit through a proxy and reads as null once the unit is destroyed, so the loop has to skip null entries. Searching there, and not in the unit manager's whole list, also ensures that the result is a bike the manager knows, which matters because SetBikeEntryFlag is called on it right afterwards.

An id alone is not enough. On the way through a mini-game the world's units are probably destroyed and made again, so the bike that was left no longer exists as a unit and its id matches nothing. For that case I also keep the variant, which the search for the nearest bike already hands out together with the unit. The player then at least finds the same kind of bike where he left one.

The variant step begins with the bike nearest to the player. If its variant matches, it is taken, which is exactly today's choice. Only if it differs do I look through the entries for the first bike of the stored variant. If there is none, for example because a better variant has been unlocked in the meantime and the bikes now use that one, the nearest bike is used after all. A world in which every bike has the same variant therefore behaves as it does now once the original unit is gone.

Suppose the world has been rebuilt, the stored variant is 1, the nearest bike has variant 3 and another entry has variant 1. The present lines move the variant 3 bike. The new lines find no match for the id, reject the nearest bike for its variant and move the variant 1 bike. If the only bikes left are of variant 3, both move the nearest one. Among several bikes of the stored variant I take the first in the manager's order and do not compare distances, since the chosen bike is moved to the stored place anyway.

One condition changes as a result. Today nothing is moved unless there is a player unit with a steer, because the search needs his position. Finding a bike by id or by variant does not need him, so RestoreSimBike now requires only the bike manager, and the player is checked just before the nearest-bike search. If he is missing, that search is skipped and the other two steps still work. A player far away from the bikes is no obstacle either, whereas FindNearestBike finds nothing beyond 1000 units.

The second fault is how long the stored place lives. It is cleared at the end of RestoreSimBike, but neither the branch for a loaded save nor the one for a new game touches it. If a place is stored while one game is being left for the front end, the next RestoreSimBike moves a bike of the newly started game to a spot from the old one. Remembering the identity would not help here, because the variant and nearest-bike fallbacks would still pick a bike. The place itself has to be dropped.

I clear it inside those two branches and not at the top of the transition. A plain return from a mini-game goes through the same method, and there the place is exactly what has to survive. Clearing at the start would also be too early, since the outgoing play state probably stores its bike while the stack is being emptied. Both branches run before the new play state is pushed, so no restore can slip in ahead of them.

The identity lives in a small file-local struct beside the functions that use it. The position, the direction and the flag stay in ms_oState, and I could have put the identity there too, but no other part of the loader needs to know which bike was meant, so the class declaration can stay as it is. The price is that the data is split between two places. To keep that harmless, the identity is read only while m_bSimBikeStored is set, it is filled in just before the flag is raised, and it is cleared wherever this code clears the flag.

The comments have to follow. The one above RestoreSimBike says that neither the bike nor its variant is stored and that the player's position matters. The first part becomes false and the second now holds only for the later steps. The comment above StoreSimBike should say that the bike itself is remembered. The rule that a stored place is tried once, even if no bike is found, remains.

A test should store one bike, move the player next to a second one and check that only the first is moved, with the stored position and direction and its entry flag cleared. A second test should destroy the bikes, make new ones of two variants and expect one of the stored variant even though the other kind is nearer. A third should leave no bike of that variant and expect the nearest. For the transition, a place stored beforehand should have no effect after a new game or a loaded save, yet still be used on a plain return. A second call to RestoreSimBike straight after the first should move nothing.

@@ -40,6 +40,76 @@
 using namespace Vorlen;
 using namespace AGameLoaderPrivate;
 
+namespace
+{
+// Which bike StoreSimBike remembered. Its place, its facing and the flag that says they are valid
+// are in the loader's state, and this is read only while that flag is set. The unit is kept by its
+// id and not by a pointer, because it may be destroyed before RestoreSimBike runs.
+struct SimBikeIdentity
+{
+  static constexpr TINT32 NONE = -1;
+
+  TINT32 m_iUnitId = NONE;
+  TINT32 m_iVariant = NONE;
+
+  void Set(TINT32 a_iUnitId, TINT32 a_iVariant)
+  {
+    m_iUnitId = a_iUnitId;
+    m_iVariant = a_iVariant;
+  }
+
+  void Clear()
+  {
+    m_iUnitId = NONE;
+    m_iVariant = NONE;
+  }
+};
+
+SimBikeIdentity s_oSimBike;
+
+// The bike manager's bike with the unit id, or null. An entry whose unit was destroyed reads as
+// null and is skipped.
+AUnit* FindSimBikeById(const ABikeManager& a_rBikes, TINT32 a_iUnitId)
+{
+  for (TINT32 iBike = 0; iBike < a_rBikes.GetNumBikes(); iBike++)
+  {
+    AUnit* pBike = a_rBikes.GetBike(iBike).GetBike();
+    if (pBike && pBike->GetId() == a_iUnitId) return pBike;
+  }
+  return TNULL;
+}
+
+// The first of the bike manager's bikes with the variant, or null.
+AUnit* FindSimBikeByVariant(const ABikeManager& a_rBikes, TINT32 a_iVariant)
+{
+  for (TINT32 iBike = 0; iBike < a_rBikes.GetNumBikes(); iBike++)
+  {
+    const ABikeManager::BikeEntry& rEntry = a_rBikes.GetBike(iBike);
+    AUnit* pBike = rEntry.GetBike();
+    if (pBike && rEntry.m_iVariant == a_iVariant) return pBike;
+  }
+  return TNULL;
+}
+
+// The bike to put at the remembered place: the remembered unit itself while it exists. Once the
+// world has been made anew it is a bike of the same variant, the nearest to the player if that one
+// matches, and without any match simply the nearest. The player may be null; then there is no
+// nearest bike. Null when no bike is found.
+AUnit* ChooseSimBike(const ABikeManager& a_rBikes, AUnit* a_pPlayer)
+{
+  if (AUnit* pRemembered = FindSimBikeById(a_rBikes, s_oSimBike.m_iUnitId)) return pRemembered;
+
+  AUnit* pNearest = TNULL;
+  TINT32 iNearestVariant = SimBikeIdentity::NONE;
+  if (a_pPlayer && a_pPlayer->GetSteer())
+    a_rBikes.FindNearestBike(a_pPlayer->GetSteer()->GetPositionRef(), pNearest, iNearestVariant);
+  if (pNearest && iNearestVariant == s_oSimBike.m_iVariant) return pNearest;
+
+  AUnit* pSameVariant = FindSimBikeByVariant(a_rBikes, s_oSimBike.m_iVariant);
+  return pSameVariant ? pSameVariant : pNearest;
+}
+}
+
 // The main game
 
 TBOOL AGameLoader::TransitionToMainGame()
@@ -187,6 +257,10 @@
     RestoreLostSunglasses();
     if (AGameMode::IsLoadingSavedGame())
     {
+      // A bike's place stored before the load belongs to the game that was left, not to this save.
+      // On a plain return it is kept for RestoreSimBike.
+      ms_oState.m_bSimBikeStored = TFALSE;
+      s_oSimBike.Clear();
       // A loaded save starts at the default goal. On a plain return the goal and the flag stay as
       // whoever asked for the transition set them.
       ms_oState.m_strPlayerStartGoal = TPString8(kGameLoaderPlayerStartGoal);
@@ -202,6 +276,9 @@
   else
   {
     Trace("NewGame");
+    // A bike's place stored in an earlier game must not move a bike of this one.
+    ms_oState.m_bSimBikeStored = TFALSE;
+    s_oSimBike.Clear();
     ms_oState.m_strPlayerStartGoal = TPString8(kGameLoaderPlayerStartGoal);
     ms_oState.m_bPlaceAtStartGoal = TTRUE;
     // The callback is optional. TTRUE means that it has set up the progress itself, so the act and
@@ -332,9 +409,9 @@
   if (AUnitNameManager* pNames = Get<AUnitNameManager>()) pNames->SetUnitName(TPString8(kPlayerUnitName), pUnit->GetId());
 }
 
-// Remembers where the bike nearest to the player stands and which way it faces, for
-// RestoreSimBike. If anything needed is missing, or the bike's entry flag is set, it returns
-// without touching what was stored earlier.
+// Remembers the bike nearest to the player, where it stands and which way it faces, for
+// RestoreSimBike. The bike is remembered by its unit id and its variant. If anything needed is
+// missing, or the bike's entry flag is set, it returns without touching what was stored earlier.
 void AGameLoader::StoreSimBike()
 {
   APlayerManager* pPlayers = Get<APlayerManager>();
@@ -351,24 +428,26 @@
   // The stored position stays as it was: only the facing follows the ground.
   TVector4 vGround = ms_oState.m_vSimBikePosition;
   if (pSteer->IsA(&TGetClass(ABikeSteer))) AlignDirectionToGround(vGround, ms_oState.m_vSimBikeDirection, 2.0f, 40.0f);
-  // Raised last, so the flag never announces a position and facing that are not filled in.
+  // The id finds this very bike again while its unit exists, the variant a like one after that.
+  s_oSimBike.Set(pBike->GetId(), iVariant);
+  // Raised last, so the flag never announces a bike, position and facing that are not filled in.
   ms_oState.m_bSimBikeStored = TTRUE;
 }
 
-// Puts a bike back at the place StoreSimBike remembered. Neither the bike nor its variant is
-// stored, so it is the bike nearest to the player at this moment that gets moved, and the player's
-// position at the time of the call matters.
+// Puts the bike StoreSimBike remembered back at its place. While that unit exists it is the one
+// that gets moved, wherever the player is. If it was destroyed in between, as when the world was
+// made anew, ChooseSimBike picks a stand-in by variant and by distance to the player, so only then
+// does the player's position at the time of the call matter.
 void AGameLoader::RestoreSimBike()
 {
   if (!ms_oState.m_bSimBikeStored) return;
   APlayerManager* pPlayers = Get<APlayerManager>();
   AUnit* pPlayer = pPlayers ? pPlayers->GetPlayerUnit(0) : TNULL;
   ABikeManager* pBikes = Get<ABikeManager>();
-  if (pPlayer && pBikes && pPlayer->GetSteer())
-  {
-    AUnit* pBike = TNULL;
-    TINT32 iVariant = 0;
-    pBikes->FindNearestBike(pPlayer->GetSteer()->GetPositionRef(), pBike, iVariant);
+  // The player may be missing: he is needed only to find the nearest bike.
+  if (pBikes)
+  {
+    AUnit* pBike = ChooseSimBike(*pBikes, pPlayer);
     if (ASteer* pSteer = pBike ? pBike->GetSteer() : TNULL)
     {
       pSteer->SetPosition(ms_oState.m_vSimBikePosition);
@@ -377,6 +456,7 @@
     }
   }
   // Cleared even if no bike was found, so a stored place is tried once and never reused by a later
-  // call.
+  // call. The bike's identity goes with it.
+  s_oSimBike.Clear();
   ms_oState.m_bSimBikeStored = TFALSE;
 }
